When one PNG_BandRows call works through rows held in several band buffers, the finished-row count only moves after the last of them. The inflate side can wait for buffers already finished with, and viewers see rows late. Finished rows should count buffer by buffer.

PNG_BandRows works in runs. Each pass converts the rows up to run_end from one turn's buffer, and run_end stops where the next turn takes over. However, rows_done is stored only after the loop, with the value of ready. Until then the field still holds the count from before the call, even though PNG_ExpandRows has already put whole runs into the pixels. The inflate side uses that count to decide which buffers are free, and it waits once PNG_BAND_BUFFERS_MAX, which is 4, are held. A late count can therefore keep it waiting for a buffer that nobody reads any more. The view count behind rows_ready is late for the same reason.

Take a stride of 1000 bytes, done at 0, ready at 3000, and following turns that start at bytes 1000000 and 2000000. The runs end at rows 1000, 2000 and 3000. Today rows_done stays at 0 through all three and then jumps to 3000. With the count raised after each run, it reads 1000, 2000 and 3000 in turn. If ready is 400 and there is no next turn, there is one run and one store of 400, exactly as now.

I raise the count at the end of each run rather than after each row. A buffer can only become free once the rows read from it are done, and finer steps would add atomic stores and progress reports within each run. Raising PNG_BAND_BUFFERS_MAX would only hide the delay behind more memory. The two stores and the report move into a small static helper, which keeps the loop short and the release ordering in one place.

The store must come after PNG_ExpandRows, because it allows the other side to reuse the buffer. Each run_end is at most ready, so the last store still leaves rows_done at ready. Callers with rows_ready set get one progress report per run instead of one per call, and Async_ReportProgress is documented as running a quick function, so that should be acceptable. A test should let several buffers fill before calling PNG_BandRows, record the count at each progress report, and check that it rises in steps to the final row with unchanged pixels.

@@ -105,6 +105,16 @@
   return band->stream_ended;
 }
 
+// Publishes that the first `rows` rows are in the pixels: to the inflate side, which may then
+// reuse the buffers they were read from, and to the view when there is one.
+static void PngBandPublishRows(PngBand *band, u32 rows) {
+  __atomic_store_n(&band->rows_done, rows, __ATOMIC_RELEASE);
+  if (band->rows_ready) {
+    __atomic_store_n(band->rows_ready, rows, __ATOMIC_RELEASE);
+    Async_ReportProgress();
+  }
+}
+
 void PNG_BandRows(PngBand *band, const PngDecodeState *state, u32 end_row) {
   u32 done = band->rows_done;  // written on this side only
   u64 inflated = __atomic_load_n(&band->inflated, __ATOMIC_ACQUIRE);
@@ -123,11 +133,9 @@
     Assert(run_end > done && at >= turn->start && (u64)run_end * band->stride - turn->start <= band->buffer_size);
     PNG_ExpandRows(state, turn->buffer + (at - turn->start), done, run_end, band->row_buffers, &band->previous);
     done = run_end;
-  }
-  __atomic_store_n(&band->rows_done, ready, __ATOMIC_RELEASE);
-  if (band->rows_ready) {
-    __atomic_store_n(band->rows_ready, ready, __ATOMIC_RELEASE);
-    Async_ReportProgress();
+    // After every run, not once at the end: an inflate side out of buffers waits only for the
+    // rows of the oldest one, not for all the rows that were ready.
+    PngBandPublishRows(band, done);
   }
 }
 
